The end-to-end check for starts at 96 and 192 dpi saves a STATE that ends in True,True, which stands for a shown menu bar and an always-on-top window. It never looks at whether the started window has either. A program that ignores both switches but writes them back would go unnoticed. Each of these starts should fail the check, saying what is absent, if either is missing.

The check writes kSettings, whose STATE is 0,1500,1500,3000,4800,True,True, and kState holds the same line as the expected result. From the running window it takes one thing before WM_CLOSE: the height, next to a wanted value of 3000 * dpi / 1440. The last two fields of STATE are therefore probably judged only by the text that comes back in the settings file. In this program's fixture the same True,True stands for a shown menu bar and an always-on-top window, so both can be seen from outside while the window is open.

Take a start at 192 dpi where the program loads True,True, forgets to apply the topmost style, and later saves the loaded values. The wanted height is 400 px, the window can match it as closely as it should, and the saved line still reads True,True. Under the present lines nothing before WM_CLOSE notices the fault. With the new lines MissingSwitches returns " topmost;" and the check fails with "at 192 dpi it came up without: topmost;". If the menu bar is absent as well, the text ends in " menu bar; topmost;". A correct window gives an empty string, and the run goes on to WM_CLOSE as before.

PelorinApp already has HasMenuBar and IsTopmost, so I need no window-style code of my own. I could instead add a second saved state with both switches off, but that doubles the number of starts and needs an expected height for a window without a menu bar, which I would have to confirm first. Looking at the window that is already open costs almost nothing and covers the state this check uses. The question has to be asked before WM_CLOSE, because afterwards there may be no window to ask.

Timing is the one delicate point. WaitForWindow returns once the main window is visible, and the program may apply the topmost style or the menu a moment later. A single reading could then fail a correct program. MissingSwitches therefore reads both switches again every 50 ms and gives up after kSwitchTimeoutMs, which is 3000 ms. It reads before it looks at the clock, so a window that has both at once causes no delay, and only a faulty start uses up the whole wait. I leave the height reading ahead of this wait, so it is taken at the same moment as today.

On a failure the function returns while the program is still running. The PelorinApp destructor probably ends the process, as it would have to when WaitForExit times out, but that is worth confirming. What the check should pin down is that both switches are present at every DPI in the loop, and that the message names the DPI along with whichever switch is absent. The height and the STATE comparison keep their present expectations, since neither the saved text nor the wanted value changes.

@@ -20,6 +20,8 @@
 constexpr char kSettings[] =
     "[LIST]\r\nLIST=A,\r\n[DATA]\r\nSTATE=0,1500,1500,3000,4800,True,True\r\n";
 constexpr char kState[] = "STATE=0,1500,1500,3000,4800,True,True";
+// How long a visible window may take to show its menu bar and go on top.
+constexpr DWORD kSwitchTimeoutMs = 3000;
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
 CheckResult Fail(std::string why) { return {false, std::move(why)}; }
@@ -59,6 +61,20 @@
   return settings.substr(at, settings.find('\r', at) - at);
 }
 
+// What the window lacks of the "True,True" at the end of kState: the menu bar
+// and the place above other windows. Empty when it has both. A program that
+// ignored them and only wrote them back would save the right STATE too.
+std::string MissingSwitches(const PelorinApp& pelorin) {
+  const ULONGLONG end = ::GetTickCount64() + kSwitchTimeoutMs;
+  for (;;) {
+    std::string missing;
+    if (!pelorin.HasMenuBar()) missing.append(" menu bar;");
+    if (!pelorin.IsTopmost()) missing.append(" topmost;");
+    if (missing.empty() || ::GetTickCount64() >= end) return missing;
+    ::Sleep(50);
+  }
+}
+
 bool CloseRunningCopy(Context& context) {
   if (!context.pelorin || !context.pelorin->Running()) return true;
   ::PostMessageW(context.pelorin->Window(), WM_CLOSE, 0, 0);
@@ -90,6 +106,11 @@
     const RECT rect = pelorin.WindowRect();
     const LONG height = rect.bottom - rect.top;
     const LONG wanted = static_cast<LONG>(3000 * dpi / 1440);
+    // The saved switches must show on the window, not only in the file.
+    const std::string missing = MissingSwitches(pelorin);
+    if (!missing.empty()) {
+      return Fail("at " + std::to_string(dpi) + " dpi it came up without:" + missing);
+    }
     ::PostMessageW(pelorin.Window(), WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
     if (!pelorin.WaitForExit(10000, &exitCode))
